The habit editing test runs adding, the tile's rows, toggling, a vanished habit, deleting and the editor's day count as one long scenario. Later steps depend on what earlier ones left in the stored list, and one failed assertion hides every step after it. Please make these separate cases that each start from a known list and leave the stored habits empty, even when a check fails. Also cover a tile that stays open past midnight: its week must move on by one day, and yesterday's mark must stay on yesterday. Keep all present checks.

The present test, EditsGoToTheStoredHabitById, builds a TempConfig, a reference to the shared HabitsPrefs, a zone, a clock, a ClockTicker and a HabitsModel, and then goes through everything the model can do to the list. It rejects a blank name, adds four habits, reads the tile's rows, toggles days, tries an id that no longer exists, deletes one of the habits and finally reads the editor's count.

The trouble is that these steps share state. The last check expects the count "2 days" for the first habit, but only one day, 2025-01-01, is marked just above it. The other day is 2026-03-08, which is still in doneDays from the toggle steps much earlier. A reader has to trace the whole test to see why the answer is two, and any change to the toggle steps would break a check about the editor.

The second cost is in how failures show up. The test uses ASSERT_EQ in several places, and a failed ASSERT_EQ returns from the test body. If the row count were wrong, toggling, deleting and counting would not be exercised at all. The closing prefs.setHabits({}) would be skipped as well, although HabitsPrefs::shared() is one instance for the whole process. A cleanup that runs only on success is weak for an object with that lifetime.

There is also a gap. The ticker's lambda captures now by reference, which is useful only if the clock moves, yet the tile's dots are checked for one moment only, 00:20 on 10 March 2026. The model's whole reason to be ticked every minute is that the day changes under an open tile, so that is the behaviour I most want pinned down here.

I choose a gtest fixture. Its members are the objects the test now declares as locals, under the same names, so most of the existing checks can stay word for word. The order of the members matters. TempConfig has to come first, so that the settings folder is switched before the shared preferences are touched and switched back after everything else is destroyed. The ticker has to precede the model, because the model holds a subscription to it.

The fixture empties the stored list in its constructor and again in its destructor. gtest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on the body reaching its last line. At that point TempConfig is still alive, because members are destroyed only after the destructor body has run. The empty list is therefore written to the temporary folder and not to the user's own settings.

Six of the seven cases need the same four habits: "Read", "Walk", a second "Read" and "Stretch". I put that in a small helper which keeps both present checks, that each add returns true and that four habits are stored. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index into a list that is too short. Storing the four habits in SetUp would save those calls, but the blank name case needs an empty list, so I prefer the explicit call.

Another way would be to keep plain TEST bodies and repeat the setup in each. That is roughly eight lines of identical declarations per case, with the same cleanup problem at every end. Wrapping the steps of the single test in SCOPED_TRACE would label failures better, but it would neither remove the shared state nor keep a failed ASSERT_EQ from skipping the rest. The fixture solves both. It does need a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

For midnight, I mark 2026-03-10 on the first habit, move now to 00:00 on 11 March and pass it to the model's update(), which MinuteTickedModel documents as what every tick does. Calling update() keeps the case synchronous and independent of timers. I considered wallClockMoved() on the ticker, but then a failure could come from the ticker as well as from the habits model, and this case should be about the model.

The expected values follow from the week being seven keys that end with the local date. At 00:20 on 10 March the dots run from 2026-03-04 to 2026-03-10, and the present checks confirm that the last one has that key and is today. After the move they run from 2026-03-05 to 2026-03-11. The dot at index 5 then has the key 2026-03-10, is still done and is no longer today, while the last dot has the key 2026-03-11 and is today. A model that kept its first week would fail on these keys, whereas the present checks would not notice it.

The count case becomes self-contained: it marks 2026-03-08 and 2025-01-01 itself and expects "2 days", the text the present check expects. One of those days lies inside the shown week and the other is more than a year older, so a count limited to the last seven days would give a different answer. I leave the wording for a single day alone, because nothing I know of the model settles it.

The deletion case keeps its shape. It appends a copy of the third habit, so the stored list briefly holds five entries, two of them with the same id, and after remove() it expects "Read", "Walk" and "Stretch" in that order. It now takes the id from a list it has just stored itself. The case for a vanished habit likewise compares against four untouched habits rather than against whatever the toggles left behind.

Nothing outside the test has to change, since the cases use only what the model, the ticker and the preferences already declare. The comment saying that edits go to the stored list by id, never to the copy a tile drew, still describes the common idea, so it moves to the fixture. The other comments become the headings of their own cases, so a failing test name says which behaviour broke.

@@ -62,32 +62,70 @@
 }
 
 // Toggles, adds and deletes work on the stored list by id, never on the copy a tile drew.
-TEST(Habits, EditsGoToTheStoredHabitById)
+// Every case starts with no habits, just after midnight in Berlin.
+class HabitsEditing : public testing::Test
 {
+protected:
+    HabitsEditing() { prefs.setHabits({}); }
+    ~HabitsEditing() override { prefs.setHabits({}); }
+
+    void addFour()
+    {
+        for (const char *name : {"Read", "Walk", "Read", "Stretch"})
+            EXPECT_TRUE(model.add(QString::fromLatin1(name)));
+        ASSERT_EQ(prefs.habits().size(), 4);
+    }
+    QString storedId(int index) const { return prefs.habits().at(index).id.toString(); }
+
     TempConfig config;
     HabitsPrefs &prefs = HabitsPrefs::shared();
-    const QTimeZone zone("Europe/Berlin");
-    QDateTime now(QDate(2026, 3, 10), QTime(0, 20), zone);
-    ClockTicker ticker([&now] { return now; });
-    prefs.setHabits({});
-    HabitsModel model(&ticker, zone);
+    const QTimeZone zone = QTimeZone("Europe/Berlin");
+    QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(0, 20), zone);
+    ClockTicker ticker{[this] { return now; }};
+    HabitsModel model{&ticker, zone};
+};
+
+TEST_F(HabitsEditing, BlankNameStoresNothing)
+{
     EXPECT_TRUE(model.isEmpty());
 
     EXPECT_FALSE(model.add(QStringLiteral(" \t\u00A0")));
     EXPECT_TRUE(prefs.habits().isEmpty());
-    for (const char *name : {"Read", "Walk", "Read", "Stretch"})
-        EXPECT_TRUE(model.add(QString::fromLatin1(name)));
-    ASSERT_EQ(prefs.habits().size(), 4);
-    const QString first = prefs.habits().at(0).id.toString();
-    const QString second = prefs.habits().at(2).id.toString();
+}
 
-    // The tile shows three habits with seven dots, today's last.
+// The tile shows three habits with seven dots, today's last.
+TEST_F(HabitsEditing, TileShowsThreeHabitsAndSevenDays)
+{
+    ASSERT_NO_FATAL_FAILURE(addFour());
     const QVariantList rows = model.rows();
     ASSERT_EQ(rows.size(), 3);
     const QVariantList dots = rows.at(0).toMap().value(QStringLiteral("dots")).toList();
     ASSERT_EQ(dots.size(), 7);
     EXPECT_EQ(dots.last().toMap().value(QStringLiteral("key")), QStringLiteral("2026-03-10"));
     EXPECT_TRUE(dots.last().toMap().value(QStringLiteral("today")).toBool());
+}
+
+// A tile left open over midnight: the week moves on by a day, and a mark stays on its day.
+TEST_F(HabitsEditing, WeekMovesOnAtMidnight)
+{
+    ASSERT_NO_FATAL_FAILURE(addFour());
+    model.toggle(storedId(0), QStringLiteral("2026-03-10"));
+    now = QDateTime(QDate(2026, 3, 11), QTime(0, 0), zone);
+    model.update(now);
+    const QVariantList dots = model.rows().at(0).toMap().value(QStringLiteral("dots")).toList();
+    ASSERT_EQ(dots.size(), 7);
+    EXPECT_EQ(dots.first().toMap().value(QStringLiteral("key")), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(dots.at(5).toMap().value(QStringLiteral("key")), QStringLiteral("2026-03-10"));
+    EXPECT_TRUE(dots.at(5).toMap().value(QStringLiteral("done")).toBool());
+    EXPECT_FALSE(dots.at(5).toMap().value(QStringLiteral("today")).toBool());
+    EXPECT_EQ(dots.last().toMap().value(QStringLiteral("key")), QStringLiteral("2026-03-11"));
+    EXPECT_TRUE(dots.last().toMap().value(QStringLiteral("today")).toBool());
+}
+
+TEST_F(HabitsEditing, TogglesTheStoredHabitById)
+{
+    ASSERT_NO_FATAL_FAILURE(addFour());
+    const QString first = storedId(0);
 
     // Someone else marks a day on the stored list; a toggle of another day keeps it.
     QList<Habit> list = prefs.habits();
@@ -99,14 +137,23 @@
     EXPECT_EQ(prefs.habits().at(0).doneDays, QSet<QString>{QStringLiteral("2026-03-08")});
     // The second "Read" is a habit of its own.
     EXPECT_TRUE(prefs.habits().at(2).doneDays.isEmpty());
+}
 
-    // Gone meanwhile: nothing happens.
+// Gone meanwhile: nothing happens.
+TEST_F(HabitsEditing, ToggleOfAGoneHabitChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addFour());
     const QList<Habit> before = prefs.habits();
     model.toggle(QUuid::createUuid().toString(), QStringLiteral("2026-03-10"));
     EXPECT_EQ(prefs.habits(), before);
+}
 
-    // Deleting takes every entry of that id and keeps the order of the rest.
-    list = prefs.habits();
+// Deleting takes every entry of that id and keeps the order of the rest.
+TEST_F(HabitsEditing, RemoveTakesEveryEntryOfTheId)
+{
+    ASSERT_NO_FATAL_FAILURE(addFour());
+    const QString second = storedId(2);
+    QList<Habit> list = prefs.habits();
     list.append(list.at(2));
     prefs.setHabits(list);
     model.remove(second);
@@ -114,10 +161,15 @@
     EXPECT_EQ(prefs.habits().at(0).name, QStringLiteral("Read"));
     EXPECT_EQ(prefs.habits().at(1).name, QStringLiteral("Walk"));
     EXPECT_EQ(prefs.habits().at(2).name, QStringLiteral("Stretch"));
-    // The editor counts every day ever marked, not only the last seven.
-    model.toggle(first, QStringLiteral("2025-01-01"));
+}
+
+// The editor counts every day ever marked, not only the last seven.
+TEST_F(HabitsEditing, EditorCountsEveryMarkedDay)
+{
+    ASSERT_NO_FATAL_FAILURE(addFour());
+    model.toggle(storedId(0), QStringLiteral("2026-03-08"));
+    model.toggle(storedId(0), QStringLiteral("2025-01-01"));
     EXPECT_EQ(model.habits().at(0).toMap().value(QStringLiteral("count")), QStringLiteral("2 days"));
-    prefs.setHabits({});
 }
 
 } // namespace
